The advert strip can be asked for in any size, but its picture only suits a strip 28 pixels high. At 680 by 56 the background fills the strip, while the emblem, the engraved rule, both texts and the passing shine keep their old pixel sizes and sit small in the upper part. Clips for high-density screens are therefore unusable. The whole picture should grow or shrink with the strip's height and keep its proportions, with thin lines staying crisp and text set at its real size. The standard 340 by 28 clip must come out exactly as it does today.

`AdvertSpec` carries a `size`, and its default is 340 by 28, so a caller can ask for another strip. The drawing code only half honours that. `paintLacquer` runs its body gradient over `size.height()`, and the texts are centred using `size.width()`, but nearly every other measure is a literal that only makes sense for a height of 28.

Take a strip of 680 by 56. Today the brand font is still 19 pixels with its baseline at 20.5, the offer is 15 pixels with its baseline at 19.5, and the emblem's keys start at y 5 and are 18 high. The engraved rule covers 20 rows from y 4. All of that lies in the upper half of the strip, and the lower half is bare lacquer. The sheen, which should be a reflection near the top edge, also shrinks to a thin stripe relative to the body.

The cause is that the design has an implicit unit, one pixel of a 28 pixel strip, and nothing in the code names it. I want to name it. A constant `designHeight` holds the 28, and a small `Layout` struct holds the requested size and `unit`, which is the strip's height divided by `designHeight`. At 56 the unit is 2, at 42 it is 1.5, and at 28 it is exactly 1.0.

The most tempting shortcut is to draw the 28 pixel picture and enlarge the finished image. That gives the right proportions but blurred glyphs, which defeats the purpose of a larger clip. Another is to put one scale on the painter for the whole frame. That is better, but at a fractional unit it places the one pixel lines between pixels, and the text would be measured with a font of one size and rendered at another. The fonts ask for full hinting, so I prefer to set them at the size at which they are drawn.

So the conversion depends on what is being drawn. `scaled` returns a plain double for baselines, gradients, gaps and radii. `whole` rounds to an integer for rectangle edges that must sit on the pixel grid. `hairline` gives the thickness of the lines that are one pixel in the design, and it never goes below 1, because a strip lower than 14 pixels would otherwise round them away.

The emblem is the exception where a painter scale is the right tool. It consists of antialiased rounded shapes and gradients, and it already runs between `p.save()` and `p.restore()`. Scaling the painter right after the save lets the key geometry stay in design pixels. I considered rounding each key to whole pixels, but at a unit of 1.5 the key positions 10.5, 21 and 31.5 would become 11, 21 and 32 with a width of 9, which makes the gaps between the keys 1 and 2 pixels. Slightly soft edges look better than uneven keys.

The engraved rule is drawn after the restore, so it uses the rounded measures instead. It consists of a dark line with a light line immediately to its right. If I rounded both x positions separately, they could overlap or drift apart, so the light line starts at the dark line's x plus the hairline width. At a height of 42 the dark line starts at x 51 and is 2 wide, and the light one starts at 53. At 28 they start at 34 and 35 with a width of 1, which are today's values.

The font helpers take the unit as a parameter with a default of 1. `missingFontSupport` calls them without arguments to check for missing glyphs, and that check can keep using the design sizes. `pixelFont` already takes a double and rounds it, so at a unit of 1.5 the sizes are 29, 18 and 23 pixels, from 28.5, 18 and 22.5. The letter spacing is absolute, so it has to be multiplied too. Scaling also makes a pixel size of 0 possible for a strip one pixel high, so I clamp the size to at least 1.

Motion needs the same care as position. `slide` sends a text 8 pixels beyond its own width to the left, and that margin leaves room for glyph edges, so it should grow with the glyphs. Passing the `Layout` in place of `stripWidth` gives the function both the width and the unit. The times stay as they are, so a larger clip moves at the same relative pace.

The shine has the same problem. Its centre travels from 60 pixels left of the strip to 60 pixels right of it, and the band reaches 26 pixels to either side. On a strip of 680 by 56 today, that is a band half as wide as it should be in proportion. With a unit of 2 the margins become 120 and the half width 52, so the centre runs from -120 to 800. The slope already follows the height through `size.height() * 0.6`. Both callers of `paintShine`, the text layer and the frame itself, have to pass the same `Layout`, or the faint light on the lacquer and the strong light on the text would separate.

In the text layer, the clip edge and the two rest positions must use one value for the left border. I compute it once as `left`, rounded, because it bounds a clip rectangle. The shadow offset becomes one shared value as well. The small dot between the brand word and its line sits 7 pixels into a 14 pixel gap, so I express it as half of the gap instead of scaling a second number. The layer is painted at the full strip size and composed at the origin, so `advertFrame` must not scale it a second time.

The requirement I take most seriously is that the standard clip does not change. At a height of 28 the division is exact, multiplying by 1.0 changes no double, and `lround` returns the same integers that stand in the code today. A painter scale of 1 by 1 leaves the emblem's transform as it is. `main.cpp` calls `advertFrame(i, spec)`, and neither that signature nor the meaning of the spec changes.

I take the unit from the height alone and leave the width as the room in which the texts are centred, as it is now. That lets a strip be made longer without enlarging its contents. It also means that a strip made twice as high without more width gets text twice as large in the same room. Shrinking text to fit the width would be a separate layout decision, because baselines and gradients would then need a second scale.

A test should first pin down the default: each frame at 340 by 28 should match, byte for byte, a frame taken beforehand with the same fonts. Next, in frame 0 at 680 by 56, the pixel at x 34, y 40 should be amber, because it lies on the lit middle key; today it is plain lacquer. The dark half of the rule should cover columns 68 and 69 from row 8 to row 47. A size such as 510 by 42 is worth adding for the rounding, with the rule at columns 51 to 54.

@@ -30,13 +30,36 @@
 const QString brandLine = QStringLiteral("屏幕 MIDI 键盘");
 const QString offerLine = QStringLiteral("免费下载 · 随时弹奏");
 
+// The strip height, in pixels, that the measures in this file are given for.
+// A strip of another height scales them, so the picture keeps its proportions.
+constexpr double designHeight = 28;
+
 // Where the sliding text lives: right of the emblem and its engraved rule.
+// In pixels of the design, like the other measures.
 constexpr int textLeft = 38;
 
+// The strip at hand, and what the design's measures come to in its pixels.
+struct Layout {
+    explicit Layout(const QSize &strip) : size(strip), unit(strip.height() / designHeight) {}
+
+    double scaled(double measure) const { return measure * unit; }
+
+    // For edges that have to sit on whole pixels to stay crisp.
+    int whole(double measure) const { return int(std::lround(scaled(measure))); }
+
+    // The thickness of the design's one pixel lines, which must not vanish
+    // on a low strip.
+    int hairline() const { return std::max(1, whole(1)); }
+
+    QSize size;
+    double unit; // strip pixels per design pixel
+};
+
 QFont pixelFont(const QString &family, double pixels, QFont::Weight weight, double spacing = 0)
 {
     QFont font(family);
-    font.setPixelSize(int(std::lround(pixels)));
+    // Qt refuses a size of zero, which a very low strip would round to.
+    font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -45,9 +68,22 @@
     return font;
 }
 
-QFont brandFont() { return pixelFont(brandFamily, 19, QFont::DemiBold, 1.2); }
-QFont brandLineFont() { return pixelFont(heiFamily, 12, QFont::Normal, 0.6); }
-QFont offerFont() { return pixelFont(heiFamily, 15, QFont::Bold, 1.4); }
+// The fonts are set at the size they are drawn in, not scaled by the painter,
+// so that hinting and measuring fit the strip's own pixels.
+QFont brandFont(double unit = 1)
+{
+    return pixelFont(brandFamily, 19 * unit, QFont::DemiBold, 1.2 * unit);
+}
+
+QFont brandLineFont(double unit = 1)
+{
+    return pixelFont(heiFamily, 12 * unit, QFont::Normal, 0.6 * unit);
+}
+
+QFont offerFont(double unit = 1)
+{
+    return pixelFont(heiFamily, 15 * unit, QFont::Bold, 1.4 * unit);
+}
 
 double easeOut(double x) { return 1.0 - std::pow(1.0 - std::clamp(x, 0.0, 1.0), 3.0); }
 double easeIn(double x) { return std::pow(std::clamp(x, 0.0, 1.0), 3.0); }
@@ -58,37 +94,46 @@
 // A text's left edge as it slides in from the right, rests and slides off
 // to the left; times are in seconds within the loop.
 double slide(double t, double rest, double width, double inStart, double inEnd, double outStart,
-             double outEnd, int stripWidth)
-{
+             double outEnd, const Layout &strip)
+{
+    const int stripWidth = strip.size.width();
     if (t < inEnd)
         return stripWidth + (rest - stripWidth) * easeOut(progress(t, inStart, inEnd));
     if (t < outStart)
         return rest;
-    return rest + (-width - 8 - rest) * easeIn(progress(t, outStart, outEnd));
-}
-
-void paintLacquer(QPainter &p, const QSize &size)
-{
+    // A little further than its own width, so that no glyph edge stays behind.
+    const double gone = -width - strip.scaled(8);
+    return rest + (gone - rest) * easeIn(progress(t, outStart, outEnd));
+}
+
+void paintLacquer(QPainter &p, const Layout &strip)
+{
+    const QSize &size = strip.size;
     QLinearGradient body(0, 0, 0, size.height());
     body.setColorAt(0.0, lacquerTop);
     body.setColorAt(0.45, lacquerMid);
     body.setColorAt(1.0, lacquerDeep);
     p.fillRect(QRect(QPoint(0, 0), size), body);
     // The long soft reflection that makes lacquer look wet.
-    QLinearGradient sheen(0, 2, 0, 11);
+    QLinearGradient sheen(0, strip.scaled(2), 0, strip.scaled(11));
     sheen.setColorAt(0.0, QColor(200, 190, 255, 0));
     sheen.setColorAt(0.5, QColor(200, 190, 255, 16));
     sheen.setColorAt(1.0, QColor(200, 190, 255, 0));
-    p.fillRect(QRect(0, 2, size.width(), 9), sheen);
-    p.fillRect(QRect(0, 0, size.width(), 1), QColor(255, 255, 255, 26));
-    p.fillRect(QRect(0, size.height() - 1, size.width(), 1), QColor(0, 0, 0, 150));
+    p.fillRect(QRect(0, strip.whole(2), size.width(), strip.whole(9)), sheen);
+    // A lit upper edge and a shaded lower one.
+    const int line = strip.hairline();
+    p.fillRect(QRect(0, 0, size.width(), line), QColor(255, 255, 255, 26));
+    p.fillRect(QRect(0, size.height() - line, size.width(), line), QColor(0, 0, 0, 150));
 }
 
 // Three white keys with two black ones, the middle white key lit: the
 // program's mark. Its glow breathes twice per loop.
-void paintEmblem(QPainter &p, double phase)
+void paintEmblem(QPainter &p, const Layout &strip, double phase)
 {
     p.save();
+    // Only smooth shapes up to the restore, so the painter can do the scaling
+    // and the keys stay evenly spaced at any height.
+    p.scale(strip.unit, strip.unit);
     p.setRenderHint(QPainter::Antialiasing);
     const double breath = 0.55 + 0.45 * std::pow(std::sin(phase * 2.0 * M_PI), 2.0);
     QRadialGradient glow(QPointF(17, 16), 13);
@@ -125,51 +170,67 @@
     }
     p.restore();
     // An engraved rule between the mark and the text.
-    p.fillRect(QRect(textLeft - 4, 4, 1, 20), QColor(0, 0, 0, 160));
-    p.fillRect(QRect(textLeft - 3, 4, 1, 20), QColor(255, 255, 255, 20));
+    // Its light half starts where the dark half ends, whatever the rounding.
+    const int line = strip.hairline();
+    const int ruleLeft = strip.whole(textLeft - 4);
+    const int ruleTop = strip.whole(4);
+    const int ruleHeight = strip.whole(20);
+    p.fillRect(QRect(ruleLeft, ruleTop, line, ruleHeight), QColor(0, 0, 0, 160));
+    p.fillRect(QRect(ruleLeft + line, ruleTop, line, ruleHeight), QColor(255, 255, 255, 20));
 }
 
 // A band of light that crosses the strip from left to right while
 // progress goes from 0 to 1. It brightens the text layer strongly and the
 // lacquer only faintly.
-void paintShine(QPainter &p, const QSize &size, double along, int alpha)
+void paintShine(QPainter &p, const Layout &strip, double along, int alpha)
 {
     if (along <= 0.0 || along >= 1.0)
         return;
-    const double centre = -60 + along * (size.width() + 120);
-    QLinearGradient band(QPointF(centre - 26, 0), QPointF(centre + 26, size.height() * 0.6));
+    const QSize &size = strip.size;
+    // The band starts and ends out of sight, this far beyond the strip.
+    const double margin = strip.scaled(60);
+    const double reach = strip.scaled(26);
+    const double centre = -margin + along * (size.width() + 2 * margin);
+    QLinearGradient band(QPointF(centre - reach, 0),
+                         QPointF(centre + reach, size.height() * 0.6));
     band.setColorAt(0.0, QColor(255, 255, 255, 0));
     band.setColorAt(0.5, QColor(255, 250, 235, alpha));
     band.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(QRect(QPoint(0, 0), size), band);
 }
 
-QImage textLayer(const QSize &size, double t, double loop)
-{
+QImage textLayer(const Layout &strip, double t, double loop)
+{
+    const QSize &size = strip.size;
+    const int left = strip.whole(textLeft);
+    // How far the dark copy under a text lies below it.
+    const double shadow = strip.scaled(1);
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setClipRect(QRect(textLeft, 0, size.width() - textLeft, size.height()));
+    p.setClipRect(QRect(left, 0, size.width() - left, size.height()));
+    // This one stretches the times; the strip's unit stretches the measures.
     const double scale = loop / 8.0;
 
     // First half: the brand word, with what the program is beside it.
-    const QFont brand = brandFont();
-    const QFont brandSmall = brandLineFont();
+    const QFont brand = brandFont(strip.unit);
+    const QFont brandSmall = brandLineFont(strip.unit);
     const QFontMetricsF brandMetrics(brand);
     const double brandWidth = brandMetrics.horizontalAdvance(brandWord);
     const double lineWidth = QFontMetricsF(brandSmall).horizontalAdvance(brandLine);
-    const double groupWidth = brandWidth + 14 + lineWidth;
-    const double brandRest = textLeft + (size.width() - textLeft - groupWidth) / 2.0;
+    const double gap = strip.scaled(14);
+    const double groupWidth = brandWidth + gap + lineWidth;
+    const double brandRest = left + (size.width() - left - groupWidth) / 2.0;
     const double brandX = slide(t, brandRest, groupWidth, 0.0, 0.8 * scale, 3.4 * scale,
-                                4.0 * scale, size.width());
+                                4.0 * scale, strip);
     if (brandX < size.width()) {
-        const double baseline = 20.5;
+        const double baseline = strip.scaled(20.5);
         QPainterPath word;
         word.addText(QPointF(brandX, baseline), brand, brandWord);
-        p.fillPath(word.translated(0, 1), QColor(0, 0, 0, 170));
-        QLinearGradient gold(0, 5, 0, 22);
+        p.fillPath(word.translated(0, shadow), QColor(0, 0, 0, 170));
+        QLinearGradient gold(0, strip.scaled(5), 0, strip.scaled(22));
         gold.setColorAt(0.0, amberHot);
         gold.setColorAt(0.55, amber);
         gold.setColorAt(1.0, amberDeep);
@@ -178,28 +239,29 @@
         const double lineAlpha = progress(t, 0.5 * scale, 1.0 * scale);
         p.setFont(brandSmall);
         p.setPen(QColor(0, 0, 0, int(170 * lineAlpha)));
-        const QPointF linePos(brandX + brandWidth + 14, 19);
-        p.drawText(linePos + QPointF(0, 1), brandLine);
+        const QPointF linePos(brandX + brandWidth + gap, strip.scaled(19));
+        p.drawText(linePos + QPointF(0, shadow), brandLine);
         p.setPen(QColor(silver.red(), silver.green(), silver.blue(), int(255 * lineAlpha)));
         p.drawText(linePos, brandLine);
         // A small amber dot ties the two together.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(amber.red(), amber.green(), amber.blue(), int(230 * lineAlpha)));
-        p.drawEllipse(QPointF(brandX + brandWidth + 7, 14.5), 1.6, 1.6);
+        const double radius = strip.scaled(1.6);
+        p.drawEllipse(QPointF(brandX + brandWidth + gap / 2, strip.scaled(14.5)), radius, radius);
     }
 
     // Second half: the offer, in Chinese.
-    const QFont offer = offerFont();
+    const QFont offer = offerFont(strip.unit);
     const QFontMetricsF offerMetrics(offer);
     const double offerWidth = offerMetrics.horizontalAdvance(offerLine);
-    const double offerRest = textLeft + (size.width() - textLeft - offerWidth) / 2.0;
+    const double offerRest = left + (size.width() - left - offerWidth) / 2.0;
     const double offerX = slide(t, offerRest, offerWidth, 3.7 * scale, 4.5 * scale, 7.4 * scale,
-                                8.0 * scale, size.width());
+                                8.0 * scale, strip);
     if (t >= 3.7 * scale && offerX < size.width()) {
-        const double baseline = 19.5;
+        const double baseline = strip.scaled(19.5);
         p.setFont(offer);
         p.setPen(QColor(0, 0, 0, 180));
-        p.drawText(QPointF(offerX, baseline + 1), offerLine);
+        p.drawText(QPointF(offerX, baseline + shadow), offerLine);
         // Ivory words, the middle dot in amber.
         const int dot = offerLine.indexOf(QChar(0x00b7));
         const QString before = offerLine.left(dot);
@@ -219,8 +281,8 @@
     // The shine lights only what is already drawn in this layer.
     p.setClipping(false);
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    paintShine(p, size, progress(t, 1.3 * scale, 2.5 * scale), 200);
-    paintShine(p, size, progress(t, 5.0 * scale, 6.2 * scale), 200);
+    paintShine(p, strip, progress(t, 1.3 * scale, 2.5 * scale), 200);
+    paintShine(p, strip, progress(t, 5.0 * scale, 6.2 * scale), 200);
     return layer;
 }
 
@@ -233,13 +295,15 @@
     // picture, which the strip shows before playing and after a failed
     // play, carries the name.
     const double t = std::fmod(double(index % spec.frames) / spec.fps + 0.8 * loop / 8.0, loop);
+    const Layout strip(spec.size);
     QImage frame(spec.size, QImage::Format_RGB32);
     QPainter p(&frame);
-    paintLacquer(p, spec.size);
-    paintShine(p, spec.size, progress(t, 1.3 * loop / 8.0, 2.5 * loop / 8.0), 14);
-    paintShine(p, spec.size, progress(t, 5.0 * loop / 8.0, 6.2 * loop / 8.0), 14);
-    paintEmblem(p, t / loop);
-    p.drawImage(0, 0, textLayer(spec.size, t, loop));
+    paintLacquer(p, strip);
+    paintShine(p, strip, progress(t, 1.3 * loop / 8.0, 2.5 * loop / 8.0), 14);
+    paintShine(p, strip, progress(t, 5.0 * loop / 8.0, 6.2 * loop / 8.0), 14);
+    paintEmblem(p, strip, t / loop);
+    // The layer is already in the strip's own pixels.
+    p.drawImage(0, 0, textLayer(strip, t, loop));
     p.end();
     return frame;
 }
